Sharpen the tests of the Recommended Gauge Pressures page. The hydraulic table's one row of ordinary readings uses the same pressure for bead, fuse and cool, and the bar test uses one reading for all four phases, so mixed-up phases can slip through. No bar case shows whether the demo value is cut off or rounded. Nothing covers a pipe joint following a fitting joint, or the reverse, where old values could reach the operator. Table rows should also stop relying on values stored by earlier rows, and a failure should identify its row. Keep the existing expectations.

The hydraulic table has four rows, and only the first consists of ordinary readings: 75 for bead, 0 for soak, then 75 again for fuse and cool. Three of its four expected gauge pressures are therefore 189. If the page swapped fuse and cool, that row would still pass. The later rows separate some phases, but only through unreadable or enormous inputs, which is an indirect way to pin down the order the operator reads off the screen.

The bar test is weaker still in this respect, because all four phases get 5.2 and all four are expected to be 13.1. It also leaves its own title half proven. The demo pressure is meant to be the whole-number part of the gauge pressure, but 13.1 becomes 13 whether the fraction is dropped or the value is rounded to the nearest whole number. A reading with a fraction of a half or more is needed to tell the two apart.

The table has two problems of its own. Each row carries a `unitIndex` that is always 0 and that the loop never applies, so it suggests a coverage of units that does not exist. All rows also share one `settings` store. Once the first row has written `DemoPsiInx`, the check for 1 in `expectStored` would pass for the remaining rows even if the page stopped writing it. The same applies wherever two consecutive rows expect the same value.

The joint types are also tested only in isolation. The mechanical test stores a leftover `HeatIfp` and shows that it plays no part, but there is no mirror case in which fitting pressures are left over when a hydraulic joint is set up. Nor does any test start from the recommended pressures of a pipe joint and then open the page for a fitting, where soak and cool must turn into "-----" with a demo value of 0. In the program the settings persist between joints, so this sequence is normal use.

I want one helper that describes a page visit: open it, compare the pressures, compare what is stored, then move on. `expectPage` does this and reuses `expectStored` unchanged. After `accept()` it compares the complete contents of the store with a copy taken just before, because the page's buttons are documented only to close it. I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on the framework being able to print that map type.

For setup, `mechanicalJoint` sits beside `hydraulicJoint` and takes the bead and fuse pressures, the two that the mechanical test stores for a fitting. `hydraulicJoint` gains a drag argument that defaults to "30 psi". At present it always writes that drag, and the bar test overwrites it afterwards. A second bar joint would need the same correction again, and forgetting it would mix a psi drag into a bar calculation. The default keeps the four-argument calls as they are.

The expected numbers follow from the joint the helper describes. The existing expectations fit interfacial pressure times 10 divided by 4.710, plus the drag, shown as a whole number in psi. For the new row with 60, 10, 90 and 75, this gives about 157.39, 51.23, 221.08 and 189.24, so the page should show 157, 51, 221 and 189. All four differ, so any swap fails. Under the present first row, by contrast, swapping fuse and cool exchanges 189 with 189 and goes unnoticed.

In bar with a drag of 2.1, a fuse reading of 5.9 gives about 14.63, shown as 14.6, and its demo value must be 14; rounding would give 15. A cool reading of 6.8 gives about 16.54, shown as 16.5 with demo value 16, and a soak of 0 leaves just the drag, 2.1 with demo value 2. I keep the joint with 5.2 in every phase and add this one after it, so the present check stays. I also pick psi readings whose fractions are below a half, because the psi cases are there to test the phase order and should not hinge on how the demo value treats a rounded-up pressure.

For the table I considered making `unitIndex` effective, but a unit also needs a matching drag and a matching stored index, and the bar test already sets those up together. Dropping the field is simpler. The loop instead starts each row with an empty `MemorySettingsStore`, assigned into the existing object so that the references in `context` stay valid. A `SCOPED_TRACE` with the bead input identifies the row in every failure, including those raised inside `expectStored`, which now print only the phase number or nothing. The bead inputs are all different, so they work as names.

The sequence test deliberately does the opposite and keeps the store throughout. A pipe joint stores 189, 51, 157 and 221; a fitting joint with 150 and 90 must then replace the soak and cool values with dashes and zero demo values. A second pipe joint with 60, 0, 90 and 75 must give 157, 30, 221 and 189, although the fitting pressures are still stored. That last step relies on the machine model alone choosing the source of the pressures, which the mechanical test's leftover `HeatIfp` already supports from the other side.

A fitting joint with a missing or unreadable pressure stays out, because nothing here establishes what the page should show for it. I also open a fresh page for each joint and never call `load()` twice on the same object, since each opening of the page is probably a new instance. The mechanical test keeps its literal checks of both columns and of the silent prompter; only its setup moves to the helper.

@@ -17,12 +17,20 @@
     test::ScriptedPrompter prompter;
     SetupContext context{settings, state, prompter};
 
-    // A hydraulic machine with a 4.710 in² piston, 10 in² of pipe and 30 psi of drag.
-    void hydraulicJoint(const char* heat, const char* soak, const char* fuse, const char* cool) {
+    // A mechanical machine and a fitting, which has a pressure for bead and fuse only.
+    void mechanicalJoint(const char* heat, const char* fuse) {
+        state.currentMachineModelText = QStringLiteral("ZG Mech.");
+        settings.write(keys::FittingHeatPressure, QString::fromLatin1(heat));
+        settings.write(keys::FittingFusePressure, QString::fromLatin1(fuse));
+    }
+
+    // A hydraulic machine with a 4.710 in² piston, 10 in² of pipe and 30 psi of drag by default.
+    void hydraulicJoint(const char* heat, const char* soak, const char* fuse, const char* cool,
+                        const char* drag = "30 psi") {
         state.currentMachineModelText = QStringLiteral("ZA1 HF");
         settings.write(keys::PistonArea, QStringLiteral("4.710"));
         settings.write(keys::PipeAreaInch, QStringLiteral("10.000000"));
-        settings.write(keys::DragPressure, QStringLiteral("30 psi"));
+        settings.write(keys::DragPressure, QString::fromLatin1(drag));
         settings.write(keys::HeatIfp, QString::fromLatin1(heat));
         settings.write(keys::SoakIfp, QString::fromLatin1(soak));
         settings.write(keys::FuseIfp, QString::fromLatin1(fuse));
@@ -39,12 +47,21 @@
         }
         EXPECT_EQ(settings.read(keys::DemoPsiInx, -1), 1);
     }
+
+    // Opens the page on the joint as set up, then moves on, which changes nothing stored.
+    void expectPage(const QStringList& rec, const std::vector<int>& demo) {
+        RecPressurePage page(context);
+        page.load();
+        EXPECT_EQ(page.pressures(), rec);
+        expectStored(rec, demo);
+        const auto stored = settings.values();
+        EXPECT_TRUE(page.accept());
+        EXPECT_TRUE(settings.values() == stored);
+    }
 };
 
 TEST_F(RecPressurePageTest, MechanicalMachineShowsTheFittingPressures) {
-    state.currentMachineModelText = QStringLiteral("ZG Mech.");
-    settings.write(keys::FittingHeatPressure, QStringLiteral("150"));
-    settings.write(keys::FittingFusePressure, QStringLiteral("90"));
+    mechanicalJoint("150", "90");
     // Interfacial pressures of an earlier pipe joint play no part.
     settings.write(keys::HeatIfp, QStringLiteral("75"));
     RecPressurePage page(context);
@@ -58,20 +75,19 @@
 
 TEST_F(RecPressurePageTest, HydraulicMachineWorksOutEachPhase) {
     struct Case {
-        int unitIndex;
         const char *heat, *soak, *fuse, *cool;
         QStringList rec;
         std::vector<int> demo;
     } cases[] = {
-        {0, "75", "0", "75", "75", {"189", "30", "189", "189"}, {189, 30, 189, 189}},
+        {"75", "0", "75", "75", {"189", "30", "189", "189"}, {189, 30, 189, 189}},
+        {"60", "10", "90", "75", {"157", "51", "221", "189"}, {157, 51, 221, 189}},
         // No number gives no gauge pressure, nor does a typo before one; a negative pressure
         // counts as positive.
-        {0, "--", "", "-75", "x5", {"-----", "-----", "189", "-----"}, {0, 0, 189, 0}},
+        {"--", "", "-75", "x5", {"-----", "-----", "189", "-----"}, {0, 0, 189, 0}},
         // A value past every gauge gives none rather than infinity.
-        {0, "1e308", "1e999", "75", "75", {"-----", "-----", "189", "189"}, {0, 0, 189, 189}},
+        {"1e308", "1e999", "75", "75", {"-----", "-----", "189", "189"}, {0, 0, 189, 189}},
         // Too big for a whole number: the demo value stops at the largest one.
-        {0,
-         "1e12",
+        {"1e12",
          "75",
          "75",
          "75",
@@ -79,24 +95,34 @@
          {std::numeric_limits<int>::max(), 189, 189, 189}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.heat);
+        // Nothing the case before stored may stand in for what this one has to store.
+        settings = MemorySettingsStore();
         hydraulicJoint(c.heat, c.soak, c.fuse, c.cool);
-        RecPressurePage page(context);
-        page.load();
-        EXPECT_EQ(page.pressures(), c.rec) << c.heat;
-        expectStored(c.rec, c.demo);
+        expectPage(c.rec, c.demo);
     }
 }
 
 TEST_F(RecPressurePageTest, DemoValueIsTheWholeNumberOfTheUnit) {
     // The same joint in bar: 13.1 bar is demo 13.
-    hydraulicJoint("5.2", "5.2", "5.2", "5.2");
-    settings.write(keys::DragPressure, QStringLiteral("2.1 bar"));
+    hydraulicJoint("5.2", "5.2", "5.2", "5.2", "2.1 bar");
     settings.write(keys::PressUnitInx, 1);
     state.currentPressureUnitIndex = 1;
-    RecPressurePage page(context);
-    page.load();
-    EXPECT_EQ(page.pressures(), QStringList({"13.1", "13.1", "13.1", "13.1"}));
-    expectStored(page.pressures(), {13, 13, 13, 13});
+    expectPage({"13.1", "13.1", "13.1", "13.1"}, {13, 13, 13, 13});
+    // The fraction is cut off, not rounded: 14.6 bar is demo 14.
+    hydraulicJoint("5.2", "0", "5.9", "6.8", "2.1 bar");
+    expectPage({"13.1", "2.1", "14.6", "16.5"}, {13, 2, 14, 16});
+}
+
+TEST_F(RecPressurePageTest, JointOfTheOtherKindLeavesNothingBehind) {
+    hydraulicJoint("75", "10", "60", "90");
+    expectPage({"189", "51", "157", "221"}, {189, 51, 157, 221});
+    // A fitting has no soak or cool pressure, so those of the pipe joint have to go.
+    mechanicalJoint("150", "90");
+    expectPage({"150", "-----", "90", "-----"}, {150, 0, 90, 0});
+    // The fitting pressures are still stored but play no part in the next pipe joint.
+    hydraulicJoint("60", "0", "90", "75");
+    expectPage({"157", "30", "221", "189"}, {157, 30, 221, 189});
 }
 
 }  // namespace
